The check that opening a project refuses a file with the wrong extension asks for `Far.QVNPRJ`, which the test never writes. On a case-sensitive file system the open can fail merely because the file is missing. Refusal should be tested with existing files that hold a readable project, including other wrong extensions. The shared file-writing helper should also report a failed write instead of ignoring it.

The refusal check writes the project to `Far.qvnprj` and then answers the dialog with `Far.QVNPRJ` in the same folder. Where the file system ignores case, that name reaches the real file, and the check means what its comment says. On a case-sensitive file system nothing exists under that name. The project stays "Demo" whether the logic refuses the extension or simply finds no file, so the extension rule could disappear without the check noticing.

`writeFile` has a related weakness. It discards the results of `mkpath`, `open` and `write`, then returns the stored path as though the file were there. If `open` fails, a test that expects a refusal can pass for the wrong reason, and a test that expects success fails later, away from the cause. I want both mended together, because a refusal only proves something when the refused file is known to be on disk.

For the refusal, I write each wrongly named file with the same bytes as `Far.qvnprj`, which the test goes on to open. The content is thus known to be readable, and the name is what separates the two outcomes. The files go into a folder of their own: in `moved`, `Far.QVNPRJ` and `Far.qvnprj` would be one file on a system that ignores case. I add `Far.json` and `Far.qvnprj.bak`, a plainly different extension and one where the right extension is not the last. The logic probably compares the last extension exactly, which all three names fail. Skipping the check on case-sensitive systems would be shorter, but it would give up the coverage where it is missing.

Take `Far.QVNPRJ` on a case-sensitive disk. Today the dialog hands over a path with no file behind it, and "Demo" stays open either way. With the change that path holds the complete JSON of "Far", so a logic that accepted the extension would switch the project and the name comparison would fail. I also compare `savePath` with the value taken before the loop, so that a refused open which changed only the folder would show. `SCOPED_TRACE` names the file in question. I leave toasts alone here, since I would have to check first what the logic says when it refuses an extension.

In the helper, a failed `open` becomes a test failure with the path and Qt's error text, followed by an early return. The function returns a `QString`, so the fatal `ASSERT_` macros cannot be used in it; `ADD_FAILURE` and the `EXPECT_` macros can. With the default content "data", `write` must return 4, and empty content must give 0, so deliberately empty files remain valid. `QFile` buffers its output, so a full count from `write` does not prove that the bytes reached the file; the check on `flush` covers that. Callers still get the stored path back unchanged.

@@ -37,10 +37,17 @@
     // closes when `f` goes out of scope, so the content is on disk by the time the caller goes on.
     QString writeFile(const QString& storedPath, const QByteArray& content = "data")
     {
-        QDir().mkpath(QFileInfo(fs(storedPath)).absolutePath());
-        QFile f(fs(storedPath));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // A file that could not be written is reported here. Otherwise a test that expects a
+        // refusal could pass merely because the file is missing.
+        const QString path = fs(storedPath);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return storedPath;
+        }
+        EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         return storedPath;
     }
     // Reads the disk and not the logic's own project, so it shows what was really written. The
@@ -183,13 +190,22 @@
     img->imagePath = QStringLiteral("D:\\old\\Far\\images\\1.png");
     writeFile(moved + QStringLiteral("\\images\\1.png"));
     const QString file = moved + QStringLiteral("\\Far.qvnprj");
-    writeFile(file, other.toJsonText().toUtf8()); // plain JSON opens too
-
-    // This name differs from the real file's only in the case of its extension, and "Demo" stays
-    // open.
-    ui.openFileAnswers = {moved + QStringLiteral("\\Far.QVNPRJ")};
-    await(logic->openProject());
-    EXPECT_EQ(project().name, QStringLiteral("Demo"));
+    const QByteArray content = other.toJsonText().toUtf8();
+    writeFile(file, content); // plain JSON opens too
+
+    // Each of these files exists and holds the same content as the one opened below, so only its
+    // name can be the reason that "Demo" stays open. They have a folder of their own, since
+    // Far.QVNPRJ and Far.qvnprj are one file where the file system ignores case.
+    const QString refused = folderFor(QStringLiteral("refused"));
+    const QString openFolder = project().savePath;
+    for (const QString& name :
+         {QStringLiteral("Far.QVNPRJ"), QStringLiteral("Far.json"), QStringLiteral("Far.qvnprj.bak")}) {
+        SCOPED_TRACE(name.toStdString());
+        ui.openFileAnswers = {writeFile(refused + QStringLiteral("\\") + name, content)};
+        await(logic->openProject());
+        EXPECT_EQ(project().name, QStringLiteral("Demo"));
+        EXPECT_EQ(project().savePath, openFolder);
+    }
 
     ui.openFileAnswers = {file};
     await(logic->openProject());
